Flat scroll bars barely respond to the mouse. Pointing at an arrow button or at the thumb changes nothing until it is pressed, and holding down the track between the thumb and a button gives no sign at all. Please make the part under the mouse stand out with the same highlight tint that hot-tracked list items get, and show the held stretch of track in the colour a held button already has. A disabled bar, or one with nothing to scroll, must not light up on hover. The look of an idle bar stays the same.

The flat scroll bar knows two looks for a button or the thumb. The code computes a `pressed` flag from `activeSubControls` and `State_Sunken`, and fills the part with `QPalette::Mid` when the flag is set and with `QPalette::Button` otherwise. Nothing there reads `State_MouseOver`, so a part that is merely under the mouse takes the same branch as one that is idle. The track is worse off: it is a single `Midlight` fill over `bar->rect`, with no look at which part of it is active.

The information needed is already in the option. As far as I know Qt, `QScrollBar` puts the held part into `activeSubControls` together with `State_Sunken`, and when no part is held it puts the hovered part there without that flag. So a part can be in three states, which I call `Idle`, `Hot` and `Held`. One small function, `StateOfPart`, can derive the state for the buttons, the thumb and the two page areas, instead of a third and fourth copy of the `pressed` expression.

The order of the checks in that function matters. A part that is not active is `Idle`. An active part with `State_Sunken` is `Held`, and this is decided before anything else is asked, so a held button keeps exactly the condition it has today. Only then does hover come into play, and it needs `State_MouseOver` plus a bar that can scroll. Hover colour suggests that a click will do something, which is false for a disabled bar or for one whose `maximum` does not exceed its `minimum`.

For the hover colour I considered `QPalette::Light`, but it could end up close to the `Midlight` track and it has no connection with the rest of the list. `HotTrackBackground` already yields the highlight at alpha 48, and the thumbnail view uses it as the background of a hot item. Laying it over the face makes the scroll bar answer in the same tint as the items beside it. It also follows the palette without a new constant, and only its comment needs widening, because the tint now goes over a scroll bar part as well as behind an item.

Because that tint is translucent, it has to be painted on top of an idle face and cannot replace it. I therefore let the caller paint the idle face first and have `PaintReaction` add what the mouse calls for: nothing when `Idle`, the tint when `Hot`, and a full `Mid` fill when `Held`. With an opaque `Mid`, the held result is the same as the present one. This split also suits the page areas, since the track under them is already filled and an idle stretch needs no further drawing.

Take an enabled bar with a range of 0 to 100, `activeSubControls` equal to `SC_ScrollBarAddLine`, and `State_MouseOver` set without `State_Sunken`. Today `pressed` is false and the button is plain `Button`, say (240, 240, 240). Under the new code the state is `Hot`. With a highlight of (0, 120, 215), the tint leaves 207/255 of the face and adds 48/255 of the highlight, which gives roughly (195, 217, 235). That is clearly different from both the idle face and a typical `Mid` grey.

Now take the same bar at a value of 50, with `SC_ScrollBarSubPage` active and `State_Sunken` set. At present the whole track is `Midlight`, because no code asks about the page areas. With the new code, the rectangle between the button for stepping back and the thumb is filled with `Mid`, while the other page area stays `Midlight`. The thumb and the buttons are drawn afterwards, so even if a style returned a page rectangle that touches them, they would stay on top.

The page rectangles come from `subControlRect`, as those of the buttons and the thumb do, so layout direction and orientation remain the style's business. At the minimum value one page area has no length, and its rectangle is then probably invalid, so I check `isValid()` before painting. I also draw page areas only when the bar can scroll. The thumb has the same condition today, so the range and enabled test moves into `CanScroll`, and the thumb keeps its own check for a valid rectangle.

One case lies between hover and press: the user holds a button and drags the pointer off it while staying on the bar. Qt then probably keeps the button in `activeSubControls` but drops `State_Sunken`, so the button shows the hover tint. I find that acceptable, because the press still belongs to that button, and the look falls back from `Held` without suggesting that scrolling continues. When the pointer leaves the bar altogether, `State_MouseOver` goes and the button is idle again.

The arrow needs no change. Its option has the sunken and hover flags cleared so that the style draws a plain arrow on the flat face, and that remains right when the face itself carries the feedback. The thumb keeps its `Mid` outline for the same reason: the border marks the shape, and the fill marks the state.

Hover also depends on the widget repainting as the mouse moves. The proxied style probably enables hover events for scroll bars when it polishes them, as the usual desktop styles do, but this still has to be checked with the styles the program runs on. If a style does not, the bar may simply miss some hover repaints, while pressing still works. Overriding `polish` would need a new declaration in the class, and I would not add that without evidence that it is needed.

A test can fill a `QStyleOptionSlider`, draw into a `QImage` and sample pixels inside the rectangles from `subControlRect`. It should pin the tint on a hovered button, thumb and page area, and `Mid` on each of them when held. It should also pin that hover leaves the colours unchanged on a disabled bar and on one with equal `minimum` and `maximum`. Button samples belong in the 3-pixel margin around the arrow and thumb samples inside the outline, with a tolerance of one per channel for blending.

@@ -3,8 +3,9 @@
  * are underlined, picks the hover colours from the palette, and paints flat scroll bars. PresetOf
  * compares against PresetAppearance, so the two must stay in step: changing the LXP switches there
  * also changes what PresetOf recognises. FlatScrollBarStyle takes over only scroll bars and draws
- * the track, both arrow buttons and the thumb itself. Every other control goes to the proxied
- * style.
+ * the track, both arrow buttons and the thumb itself. The part under the mouse gets the hot-track
+ * tint of the list items, and the part held down a darker face. Every other control goes to the
+ * proxied style.
  */
 #include "list_appearance.h"
 
@@ -59,7 +60,8 @@
 
 QColor HotTrackBackground(const QPalette& palette) {
     QColor colour = palette.color(QPalette::Highlight);
-    // Alpha 48 of 255 lays about 19 % of the highlight behind the item.
+    // Alpha 48 of 255 lays about 19 % of the highlight behind the item, or over the hovered part
+    // of a flat scroll bar.
     colour.setAlpha(48);
     return colour;
 }
@@ -71,6 +73,43 @@
 }
 
 // ---- Flat scroll bars ----
+
+namespace {
+
+// What the mouse is doing with one part of a flat scroll bar.
+enum class PartState { Idle, Hot, Held };
+
+bool CanScroll(const QStyleOptionSlider& bar) {
+    return bar.maximum > bar.minimum && (bar.state & QStyle::State_Enabled);
+}
+
+// The active sub-control is the part held down or, with no part held, the one under the mouse.
+// State_Sunken tells the two apart.
+PartState StateOfPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.activeSubControls & part)) return PartState::Idle;
+    if (bar.state & QStyle::State_Sunken) return PartState::Held;
+    // The hover tint promises that a click does something, so a bar that cannot scroll never
+    // shows it.
+    const bool hot = CanScroll(bar) && (bar.state & QStyle::State_MouseOver);
+    return hot ? PartState::Hot : PartState::Idle;
+}
+
+// Paints the answer to the mouse over the idle face of a part, which the caller has already drawn.
+void PaintReaction(const QStyleOptionSlider& bar, QStyle::SubControl part, const QRect& rect,
+                   QPainter* painter) {
+    switch (StateOfPart(bar, part)) {
+    case PartState::Idle:
+        break;
+    case PartState::Hot:
+        painter->fillRect(rect, HotTrackBackground(bar.palette));
+        break;
+    case PartState::Held:
+        painter->fillRect(rect, bar.palette.color(QPalette::Mid));
+        break;
+    }
+}
+
+} // namespace
 
 void FlatScrollBarStyle::drawComplexControl(ComplexControl control,
                                             const QStyleOptionComplex* option, QPainter* painter,
@@ -88,6 +127,15 @@
     // state back as it was.
     painter->save();
     painter->fillRect(bar->rect, palette.color(QPalette::Midlight));
+    const bool scrollable = CanScroll(*bar);
+    if (scrollable) {
+        // The stretches of track on both sides of the thumb. One of them has no length when the
+        // thumb stands at an end.
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            const QRect page = subControlRect(CC_ScrollBar, bar, part, widget);
+            if (page.isValid()) PaintReaction(*bar, part, page, painter);
+        }
+    }
     drawFlatButton(*bar, SC_ScrollBarSubLine,
                    horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp, painter, widget);
     drawFlatButton(*bar, SC_ScrollBarAddLine,
@@ -95,10 +143,9 @@
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     // The thumb is drawn only when there is a range to scroll, the style gives it a valid
     // rectangle and the bar is enabled. Otherwise the track shows alone.
-    if (bar->maximum > bar->minimum && thumb.isValid() && (bar->state & State_Enabled)) {
-        const bool pressed =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-        painter->fillRect(thumb, palette.color(pressed ? QPalette::Mid : QPalette::Button));
+    if (scrollable && thumb.isValid()) {
+        painter->fillRect(thumb, palette.color(QPalette::Button));
+        PaintReaction(*bar, SC_ScrollBarSlider, thumb, painter);
         painter->setPen(palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
         // Shrunk by one pixel because a one-pixel outline covers one column and row past the
@@ -113,10 +160,9 @@
                                         const QWidget* widget) const {
     const QRect rect = subControlRect(CC_ScrollBar, &bar, part, widget);
     if (!rect.isValid()) return;
-    // A button shows pressed only when it is the active sub-control and the bar is sunken, that
-    // is, held down.
-    const bool pressed = (bar.activeSubControls & part) && (bar.state & State_Sunken);
-    painter->fillRect(rect, bar.palette.color(pressed ? QPalette::Mid : QPalette::Button));
+    // The hover tint is translucent, so the idle face goes under it.
+    painter->fillRect(rect, bar.palette.color(QPalette::Button));
+    PaintReaction(bar, part, rect, painter);
     QStyleOption arrowOption(bar);
     // The arrow sits 3 pixels inside the button on every side. The sunken and hover flags are
     // cleared so the style draws a plain arrow on the flat face.
